Saving fails for a file whose own name is valid but nearly as long as a name may be. The temporary file beside it gets the full name plus eleven more characters, so any name over 244 bytes produces a temporary name beyond the 255-byte NAME_MAX, and the file system refuses it. Files with names of 245 to 255 bytes should be able to get a temporary file too, and leftovers for them should be cleared away like any others, without touching the temporary files of another long-named file beside them. Shorter names must keep their present pattern.

TempPrefix returns the whole name followed by TempInfix, and CreateTemporaryFile builds its names from that prefix and random letters. TempInfix is five characters and RandomLength is 6, so a temporary name is always eleven bytes longer than the name it belongs to. NAME_MAX on Linux is 255, which means that a target of 244 bytes just fits and one of 245 bytes does not. The target itself is perfectly legal up to 255 bytes, yet its temporary file cannot be created on a file system with that limit. The open should then fail with ENAMETOOLONG, and the documented result is an empty FileDescriptor. Since the new text is written to the temporary file before the rename, such a file can probably never be saved.

The obvious remedy is to cut the name until the result fits, but a bare cut is dangerous. RemoveStaleTemporaryFiles deletes whatever regular files of its own user IsTemporaryFor matches, and its contract relies on the lock of one file. Two targets in the same folder that differ only near the end would share a cut prefix, so a writer holding the lock of the first could delete the live temporary file of the second. The shortened form therefore has to carry something derived from the full name. I keep the leading part, so that a person can still recognise the file, and follow it with '~' and a 64-bit hash of the complete name.

std::hash is the tempting choice for that value, but the standard promises equal results only within one execution of a program. A leftover is by nature found by a later process, perhaps from a newer build with another standard library, and its prefix must then come out the same. A few lines of FNV-1a give a fixed value for a given byte sequence, and writing it as sixteen hex digits keeps its length constant. Each byte goes through unsigned char first, so the signedness of char makes no difference. FNV-1a can collide in principle, but two neighbouring names would need the same leading part and the same 64-bit value, which I accept here.

The lengths follow from the constants. LongestWholeName is 255 minus 5 minus 6, that is 244. The hash takes 16 bytes and the mark takes one, which leaves 227 bytes of the original name. Take a name of 246 letters "a" followed by ".ini", 250 bytes in all. Today its prefix is 255 bytes long and the six random letters bring the temporary name to 261 bytes, which is too long. With the shortening, the prefix is 227 letters "a", '~', sixteen digits and ".tmp.", so 249 bytes, and the finished name is exactly 255 bytes. For a.ini the prefix is "a.ini.tmp." both before and after.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenedName therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. If a two-byte character starts at index 226, the cut moves from 227 to 226, and the temporary name ends up at 254 bytes. A name in some other encoding might move the cut much further, even to zero, but the hash still tells the files apart, so the result stays usable.

I also bound the shortening from above. A name of more than 255 bytes keeps its present prefix, because on a file system with the usual limit the target cannot exist anyway. Shortening it would only let the creation succeed and move the failure to the later rename. It is better that such a call fails where it fails today.

Because creation and cleanup already share TempPrefix, putting the rule there keeps them in agreement. The cost changes, though: IsTemporaryFor calls TempPrefix itself, so each directory entry would hash a long name again. I let it take the finished prefix instead, and RemoveStaleTemporaryFiles computes that prefix once before it reads the entries. The matching conditions remain the same: the entry must start with the prefix, have six further characters, and all of them must come from RandomLetters.

Names of up to 244 bytes keep their pattern, so leftovers from earlier runs are still found. The comment above the constants warns that a pattern change affects both tasks, and it should now mention the shortening as well. TemporaryFiles.h describes the pattern as the name, ".tmp." and six random characters, which is no longer literal for the longer names; that wording can be refined separately, since no declaration changes.

A test should create temporary files for names of 244, 245 and 255 bytes, and check that the first keeps the whole name while the other two succeed with names of at most 255 bytes. It should then call RemoveStaleTemporaryFiles and expect the leftovers to be gone. The most important case uses two 250-byte names that differ only in the last byte: cleaning up for one must leave the temporary file of the other in place. A name with a multi-byte character across index 227 should pin down the cut, and a 256-byte name should still yield an empty descriptor where NAME_MAX applies.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -15,23 +17,55 @@
 // Makes temporary files beside a target file and clears away leftover ones. Both tasks share one
 // name pattern: CreateTemporaryFile builds names from the prefix and random letters, and
 // RemoveStaleTemporaryFiles deletes only entries that IsTemporaryFor matches to it. A change to
-// the infix, letters or length therefore affects both, and leftovers in the former pattern would
-// no longer be found.
+// the infix, letters, length or shortening of long names therefore affects both, and leftovers in
+// the former pattern would no longer be found.
 constexpr std::string_view TempInfix = ".tmp.";
 constexpr std::string_view RandomLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLength = 6;
+constexpr std::size_t LongestName = NAME_MAX;
+// With a longer name in front, infix and random letters would no longer fit into LongestName.
+constexpr std::size_t LongestWholeName = LongestName - TempInfix.size() - RandomLength;
+constexpr char HashMark = '~';
+constexpr std::string_view HashDigits = "0123456789abcdef";
+constexpr std::size_t HashLength = 16;
 constexpr int CreateAttempts = 100;
 constexpr mode_t TempFileMode = 0600;
 
+// The 64-bit FNV-1a hash of name. Unlike std::hash it is the same in every run and build, so a
+// later process still finds the leftovers of an earlier one.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < HashLength; ++i) {
+        digits += HashDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of a name longer than LongestWholeName, and a hash of all of it. The hash keeps apart
+// names that differ only in the part cut off; each has its own lock and its own leftovers.
+std::string ShortenedName(std::string_view name) {
+    std::size_t kept = LongestWholeName - HashLength - 1;
+    // Never cuts a UTF-8 character in two: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + HashMark + NameHash(name);
+}
+
 std::string TempPrefix(std::string_view name) {
-    return std::string(name) + std::string(TempInfix);
+    // A name over LongestName is too long for the target itself, so shortening would not help it.
+    const bool shorten = name.size() > LongestWholeName && name.size() <= LongestName;
+    return (shorten ? ShortenedName(name) : std::string(name)) + std::string(TempInfix);
 }
 
 // Length and letters must both fit: for a.ini, the entry a.ini.tmp.Xy12Z9 matches, but
 // a.ini.tmp.bak does not.
-bool IsTemporaryFor(std::string_view entry, std::string_view name) {
-    const std::string prefix = TempPrefix(name);
+bool IsTemporaryFor(std::string_view entry, std::string_view prefix) {
     if (!entry.starts_with(prefix) || entry.size() != prefix.size() + RandomLength) return false;
     entry.remove_prefix(prefix.size());
     return std::all_of(entry.begin(), entry.end(),
@@ -73,8 +107,9 @@
         close(listing);
         return;
     }
+    const std::string prefix = TempPrefix(name);
     while (const dirent* entry = readdir(directory.get())) {
-        if (!IsTemporaryFor(entry->d_name, name)) continue;
+        if (!IsTemporaryFor(entry->d_name, prefix)) continue;
         struct stat info {};
         // Looks at the entry itself, so a link, a folder or another user's file with a fitting
         // name stays.
